The direct-file positioning tests only ever work on a little-endian file, although a file written in the other byte order has to keep that order when it is updated. If the header write-back or the template records came out in the wrong order for such a file, neither the test that seeks beyond the end nor the test that seeks inside would notice. Please have both tests also check a direct file of the other byte order, with the same whole-file comparison, and keep the little-endian checks as they are. A failing comparison should say which byte order it belongs to.

The two direct-file tests build a file image, open it through open_direct, position with fbseek, close the file, and then compare every byte with an expected image. That is a strong check, but it applies to one byte order only. file_bytes calls header(hf) without naming an order, record3 builds its reals from a default Items{}, and the inside test stores its 9.0f with the last argument of store_item set to false. Both tests therefore start from a little-endian file and expect a little-endian file back.

This matters because updating a direct file writes multi-byte values from two different sources. The records and the block come from the buffer, which starts as a copy of the template. The header integers are held in native order in the descriptor and have to be converted when they are written back. Each path can go wrong independently of the other, and in a little-endian file a missing conversion leaves no trace.

Take the test that seeks beyond the end. It starts with two records, so the record count is 2 and the end offset is 166 + 128 + 24 = 318. After the seek to record 5 and the close, the count is 5 and the end offset is 354. Under the present lines the expected count is stored as 05 00 00 00 and the offset as 62 01 00 00. In a file of the other order they have to be 00 00 00 05 and 00 00 01 62. A write-back that always used little-endian would pass today and would fail once the second order is run.

The test that seeks inside shows the same thing for an item. The value 9.0f is 0x41100000, so at offset 4 of the record the present lines put 00 00 10 41. With big set, store_item puts 41 10 00 00 there, and record3 builds the same four bytes for the expected image. The two reals around it come from the template, so this one record checks the stored item and the template bytes together.

I give file_bytes and record3 an explicit big parameter without a default. Both tests need the order at every call, and a default would let a forgotten argument build a little-endian record inside a big-endian file. Such a mixed image would either fail in a confusing way or, if the mistake were made on both sides, pass while testing something odd. Without the default, the compiler finds the omission.

The template in open_direct is the one fixture value that would be wrong without being an argument of a test. It consists of raw record bytes, so for a big-endian file it must already be big-endian. FLT_MAX is 0x7F7FFFFF, stored as FF FF 7F 7F in little-endian, and a big-endian reader would take those bytes as a NaN. I build it with d.other_order, which the header read probably sets from the magic, as the descriptor's documentation says. That way open_direct keeps its signature and follows the file it is given, as a real open would.

The alternative is to pass big to open_direct as well. I prefer not to, because the helper would then be told something that the file already states, and the two could disagree. With d.other_order, a header read that misjudged the order would produce a little-endian template. The expected image, which is built from the test's own big, would then differ from the file. The independent value stays on the expectation side, where it is useful.

For the tests themselves I run the existing body once for each order in a loop. Separate big-endian copies would leave two versions of the same sequence of seeks to keep in step, and a parameterised suite would rename the tests and need an instantiation for just two values. The loop keeps the test names and runs the little-endian pass first with the same calls and the same expectations as today.

Each pass must start clean. The path is shared, so write_bytes replaces the finished file of the previous pass with a new image of two records, and the record files are reset at the end of the body. The close has already closed the handle by then, but the reset also drops the closed descriptor with its old buffer and template. The second pass then cannot profit from state that the first one left behind, such as the zeros in the buffer beyond the 12 template bytes.

The block needs a moment's thought, because part of it is independent of byte order. The inside test writes 0xEE directly into buffer[0], and the expected image gets the same byte at kFirst after the template has been copied there. In the little-endian pass it replaces 0xFF, and in the big-endian pass it replaces 0x7F. A single byte is never swapped, so that assignment stays as it is. Only the template t that is copied before it has to be built with big.

The positions do not depend on the order either. kFirst stays 166, a record stays 12 bytes long, and the seeks to 5, 1, 0 and -1 should return the same codes in both passes. The record number and count that the first test reads from the descriptor are native integers, so I expect 5 and 4 in each pass without any conversion. If the count had been read in the wrong order, it would be 0x02000000 at the start, and those checks would already fail before the file is compared.

What the tests should pin down is therefore the whole file after the close, in each order: header integers, block, rewritten records and appended template records. I attach the value of big to the first seek and to the final comparison of each test. A mismatch between two byte vectors says little by itself, and the order is the first thing someone reading the failure would want to know.

@@ -420,7 +420,8 @@
 class DirectHookTest : public ItemTest {
  protected:
   static constexpr std::int32_t kFirst = 160 + 6;  // header, "003R " and its NUL
-  static Bytes file_bytes(std::int32_t count, const std::vector<Bytes>& records) {
+  // `big` sets the order of the header integers; the records must have been built in the same one.
+  static Bytes file_bytes(std::int32_t count, const std::vector<Bytes>& records, bool big) {
     HeaderFields hf;
     hf.kind = 0;
     hf.first = kFirst;
@@ -429,14 +430,16 @@
     // 166 + 128 + 24 = 318 for two records. write_direct moves it on by 12 for each record it
     // appends.
     hf.last = kFirst + 128 + 12 * count;
-    Bytes b = kvx::testkit::header(hf);
+    Bytes b = kvx::testkit::header(hf, big);
     kvx::testkit::put_text(b, "003R ");
     b.push_back(0);
     b.insert(b.end(), 128, 0);
     for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
     return b;
   }
-  static Bytes record3(float x, float y, float z) { return Items{}.r(x).r(y).r(z).bytes; }
+  static Bytes record3(float x, float y, float z, bool big) {
+    return Items{big}.r(x).r(y).r(z).bytes;
+  }
   int open_direct(const std::string& path) {
     int h = kvx::fbfree();
     kvx::RecordFile& d = *kvx::fb_select(h);
@@ -448,7 +451,8 @@
     // The buffer has to hold the 128-byte block as well as a 12-byte record, since write_direct
     // refuses a buffer smaller than what it is to write.
     d.buffer.assign(128, 0);
-    d.template_record = record3(FLT_MAX, FLT_MAX, FLT_MAX);
+    // The template is raw record bytes, so it must be in the order fbreadhead took from the magic.
+    d.template_record = record3(FLT_MAX, FLT_MAX, FLT_MAX, d.other_order);
     // Record number and link offset must agree: the offset is where record_number + 1 begins.
     // fbseek relies on this and places the file only if record_number is not n - 1. With two
     // records the pair is 2 and 318, where record 3 goes.
@@ -464,43 +468,52 @@
 
 TEST_F(DirectHookTest, SeekBeyondTheEndWritesTemplateRecords) {
   const std::string path = dir.path("tiles.dat");
-  kvx::testkit::write_bytes(path, file_bytes(2, {record3(1, 2, 3), record3(4, 5, 6)}));
-  const int h = open_direct(path);
-  // Two records exist, so fbseek writes numbers 3 and 4 from the template, raising the count to 4,
-  // and leaves 5 pending with the template in the buffer. The close then writes 5, which gives the
-  // three template records expected below.
-  ASSERT_EQ(kvx::fbseek(h, 5), kvx::KF_OK);
-  EXPECT_EQ(kvx::fb_current()->record_number, 5);
-  EXPECT_EQ(kvx::fb_current()->header.record_count, 4);  // records 3 and 4 written, 5 pending
-  ASSERT_EQ(kvx::fbclose(h), kvx::KF_OK);
-  const Bytes t = record3(FLT_MAX, FLT_MAX, FLT_MAX);
-  EXPECT_EQ(kvx::testkit::read_bytes(path),
-            file_bytes(5, {record3(1, 2, 3), record3(4, 5, 6), t, t, t}));
+  for (bool big : {false, true}) {
+    kvx::testkit::write_bytes(
+        path, file_bytes(2, {record3(1, 2, 3, big), record3(4, 5, 6, big)}, big));
+    const int h = open_direct(path);
+    // Two records exist, so fbseek writes numbers 3 and 4 from the template, raising the count to
+    // 4, and leaves 5 pending with the template in the buffer. The close then writes 5, which
+    // gives the three template records expected below.
+    ASSERT_EQ(kvx::fbseek(h, 5), kvx::KF_OK) << "big " << big;
+    EXPECT_EQ(kvx::fb_current()->record_number, 5);
+    EXPECT_EQ(kvx::fb_current()->header.record_count, 4);  // records 3 and 4 written, 5 pending
+    ASSERT_EQ(kvx::fbclose(h), kvx::KF_OK);
+    const Bytes t = record3(FLT_MAX, FLT_MAX, FLT_MAX, big);
+    EXPECT_EQ(kvx::testkit::read_bytes(path),
+              file_bytes(5, {record3(1, 2, 3, big), record3(4, 5, 6, big), t, t, t}, big))
+        << "big " << big;
+    kvx::reset_record_files_for_tests();
+  }
 }
 
 TEST_F(DirectHookTest, SeekInsideRewritesARecordAndReadsItsBlock) {
   const std::string path = dir.path("tiles.dat");
-  kvx::testkit::write_bytes(path, file_bytes(2, {record3(1, 2, 3), record3(4, 5, 6)}));
-  const int h = open_direct(path);
-  ASSERT_EQ(kvx::fbseek(h, 1), kvx::KF_OK);
-  // Offset 4 is the second real. The buffer was filled from the template and not from the stored
-  // record, so the old 1 and 3 are lost and FLT_MAX takes their place.
-  kvx::store_item<float>(kvx::fb_current()->buffer.data() + 4, 9.0f, false);
-  ASSERT_EQ(kvx::fbseek(h, 0), kvx::KF_OK);  // writes record 1, begins the block
-  kvx::fb_current()->buffer[0] = 0xEE;
-  // fbseek flushes the pending record before it looks at n, so the block reaches the file although
-  // the call fails. Nothing is pending afterwards.
-  EXPECT_EQ(kvx::fbseek(h, -1), kvx::KF_EOF);  // the block is written first
-  ASSERT_EQ(kvx::fbclose(h), kvx::KF_OK);
-  // The block, too, starts from the template record.
-  Bytes want = file_bytes(2, {record3(FLT_MAX, 9, FLT_MAX), record3(4, 5, 6)});
-  const Bytes t = record3(FLT_MAX, FLT_MAX, FLT_MAX);
-  // The template covers only the first 12 bytes of the block; the other 116 keep the zeros the
-  // buffer started with. The changed first byte is put on top afterwards, as in the test's own
-  // order.
-  std::copy(t.begin(), t.end(), want.begin() + kFirst);
-  want[kFirst] = 0xEE;
-  EXPECT_EQ(kvx::testkit::read_bytes(path), want);
+  for (bool big : {false, true}) {
+    kvx::testkit::write_bytes(
+        path, file_bytes(2, {record3(1, 2, 3, big), record3(4, 5, 6, big)}, big));
+    const int h = open_direct(path);
+    ASSERT_EQ(kvx::fbseek(h, 1), kvx::KF_OK) << "big " << big;
+    // Offset 4 is the second real. The buffer was filled from the template and not from the stored
+    // record, so the old 1 and 3 are lost and FLT_MAX takes their place.
+    kvx::store_item<float>(kvx::fb_current()->buffer.data() + 4, 9.0f, big);
+    ASSERT_EQ(kvx::fbseek(h, 0), kvx::KF_OK);  // writes record 1, begins the block
+    kvx::fb_current()->buffer[0] = 0xEE;
+    // fbseek flushes the pending record before it looks at n, so the block reaches the file
+    // although the call fails. Nothing is pending afterwards.
+    EXPECT_EQ(kvx::fbseek(h, -1), kvx::KF_EOF);  // the block is written first
+    ASSERT_EQ(kvx::fbclose(h), kvx::KF_OK);
+    // The block, too, starts from the template record.
+    Bytes want = file_bytes(2, {record3(FLT_MAX, 9, FLT_MAX, big), record3(4, 5, 6, big)}, big);
+    const Bytes t = record3(FLT_MAX, FLT_MAX, FLT_MAX, big);
+    // The template covers only the first 12 bytes of the block; the other 116 keep the zeros the
+    // buffer started with. The changed first byte is put on top afterwards, as in the test's own
+    // order.
+    std::copy(t.begin(), t.end(), want.begin() + kFirst);
+    want[kFirst] = 0xEE;
+    EXPECT_EQ(kvx::testkit::read_bytes(path), want) << "big " << big;
+    kvx::reset_record_files_for_tests();
+  }
 }
 
 }  // namespace
